SummarizeLatencies sorts every latency of a repeat run to take four figures, and we want to be free to make that cheaper on long runs. The tests are too thin to guard such work: only two very short lists are named as showing that input order does not matter, and NearestRank is not checked on its own. Please pin the figures for long lists that arrive descending or well mixed, for a slow request that comes first, and for a percentile on the edge between equal values. Pin NearestRank at its limits too. Preparing long lists should not copy them needlessly.

The cost in the latency summary lies in SummarizeLatencies, which sorts its input before it takes p50, p90, p99 and the maximum. For a long repeat run a full sort does more work than four figures need, so selecting the few required ranks is the obvious thing to try next. This file cannot make that path faster, but it decides whether somebody can do so safely. The useful work here is therefore to make the tests strict enough to catch a wrong shortcut.

The present coverage is weakest where a shortcut would go wrong. The comment above TakesTheNearestRank names "two" and "three unsorted" as the rows showing that input order does not matter, so that evidence rests on lists of two and three values. The helper for longer lists, OneTo, fills a vector with std::iota, so what it returns is already in ascending order. A version that sorted too little, or not at all, would still give correct figures for such a list.

A concrete input shows the difference. Take 1 to 1000 ms in ascending order and suppose the code picks ranks without sorting: rank 500 is 500 and the last element is 1000, both correct. Give it the same values in descending order and the element at rank 500 is 501, the one at rank 900 is 101, and the last is 1. The expected figures remain 500, 900, 990 and 1000, so a descending row exposes the mistake at once.

Descending order alone is not enough, because it is still very regular and a selection algorithm might handle it by luck. I also want mixed lists, and they have to be the same on every run. A random shuffle would need a seed, and std::shuffle may order the values differently from one standard library to another. Scattered instead computes i * step % last + 1, which visits each value from 1 to last exactly once when step and last have no common divisor but 1.

For last 1000 and step 387 the list begins 1, 388, 775, 162, and the element at rank 500 before sorting is 114, far from the expected 500. The two numbers share no divisor, since 387 is neither even nor a multiple of five. The largest product is 999 × 387 = 386613, which fits easily in an int. For last 101 I use step 37, and because 101 is prime every value is again reached.

I choose 101 as the second length because every percentile has to be rounded up there. The products are 50.5, 90.9 and 99.99, so the ranks are 51, 91 and 100, while the maximum is 101. An implementation that rounds down gives 50, 90 and 99 instead. The row also keeps p99 and the maximum one apart, so mixing up the two would show.

Two smaller rows cover repeated values. The "alternating" row holds five 9s and five 1s, and p50 is rank 5, the last of the 1s, so it must be 1, while a rank one too high would give 9. The row with the slow request first has 400 followed by nineteen 3s. Its p50 and p90 are 3, and its p99 is rank 20, which is 400. That row matters because the first request of a run is probably often the slow one.

NearestRank deserves checks of its own. It is declared for sorted, non-empty input and a percent from 1 to 100, but the opening comment describes only a table test of the summary and a test of its text. Any faster version will probably either keep this function or copy its arithmetic. Over 1 to 100 ms the rank equals the percent, so a loop over the whole range states the rule very simply. It would also catch floating-point arithmetic: in double, 0.07 × 100 comes out slightly above 7, and taking the ceiling then gives 8.

A list of three values covers the places where the rank changes. With 10, 20 and 30 ms, 33 percent gives 0.99 and so rank 1, while 34 percent gives 1.02 and so rank 2. Likewise 66 percent stays at rank 2 and 67 percent moves to rank 3. The limits, 1 and 100 percent, must give 10 ms and 30 ms. I leave out an empty list and percents outside the range, because the function's contract excludes them and a test should not invent behaviour for them.

Millis also needs attention, as it converts the list of every row. It takes its vector by value, so the call Millis(c.Latencies) first copies the integers, and then durations grows without a reservation. For 1000 values that means one needless copy and several reallocations. Taking a const reference and reserving values.size() leaves one allocation for the result. The gain is small in absolute terms, but the change is simple, and the returned durations and their order are the same.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting comparisons is not possible either, because SummarizeLatencies takes a plain vector of durations and accepts no comparator. Checking exact results on awkward inputs is the guard that stays reliable, and any speed claim can be measured separately.

The comments have to follow. The opening comment should mention the checks that call NearestRank, and the one above the table test should name the new rows and speak of "one slow" rows in the plural. The new expectations follow from the nearest-rank definition already written there and from NearestRank's contract, so the program should satisfy them as it stands. The row names differ in their words, so ParamName keeps the generated test names distinct.

@@ -2,7 +2,7 @@
  * Checks the latency summary: SummarizeLatencies turns a list of durations into a count,
  * nearest-rank p50, p90 and p99 and a maximum, and FormatRepeatSummary words them into one line. A
  * table of millisecond lists, given in the order measured, drives the first test; a second test
- * fixes the exact text of the summary line.
+ * fixes the exact text of the summary line, and two more call NearestRank itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Turns whole milliseconds into the duration type that SummarizeLatencies takes, keeping their
 // order.
-std::vector<TLatencyFigures::TDuration> Millis(std::vector<int> values) {
+std::vector<TLatencyFigures::TDuration> Millis(const std::vector<int>& values) {
   std::vector<TLatencyFigures::TDuration> durations;
+  durations.reserve(values.size());
   for (int value : values) durations.push_back(milliseconds(value));
   return durations;
 }
@@ -30,6 +31,21 @@
 std::vector<int> OneTo(int last) {
   std::vector<int> values(last);
   std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Gives the same values from last to first.
+std::vector<int> Reversed(const std::vector<int>& values) {
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// Gives 1, 2, ..., last in a mixed order that is the same on every run: each value is step further
+// on than the one before, wrapping round after last. Every value comes up exactly once as long as
+// step and last have no common divisor but 1.
+std::vector<int> Scattered(int last, int step) {
+  std::vector<int> values;
+  values.reserve(last);
+  for (int i = 0; i < last; ++i) values.push_back(i * step % last + 1);
   return values;
 }
 
@@ -47,8 +63,9 @@
 class TLatencyFiguresTest : public testing::TestWithParam<TFiguresCase> {};
 
 // The nearest rank is the ceil(p × n)-th smallest value. For "eleven", p50 is rank ceil(5.5) = 6.
-// In the twenty-item "one slow" row, p90 is rank 18 (3) and p99 is rank 20 (400). "two" and "three
-// unsorted" show that input order does not matter, and an empty list gives zeros throughout.
+// In the twenty-item "one slow" rows, p90 is rank 18 (3) and p99 is rank 20 (400). "two", "three
+// unsorted" and the descending and scattered rows show that input order does not matter. In
+// "alternating", p50 is rank 5, the last of the five 1s. An empty list gives zeros throughout.
 TEST_P(TLatencyFiguresTest, TakesTheNearestRank) {
   const TFiguresCase& c = GetParam();
   const TLatencyFigures figures = SummarizeLatencies(Millis(c.Latencies));
@@ -87,6 +104,36 @@
                      .P90 = 900,
                      .P99 = 990,
                      .Max = 1000},
+        TFiguresCase{.Name = "thousand descending",
+                     .Latencies = Reversed(OneTo(1000)),
+                     .P50 = 500,
+                     .P90 = 900,
+                     .P99 = 990,
+                     .Max = 1000},
+        TFiguresCase{.Name = "thousand scattered",
+                     .Latencies = Scattered(1000, 387),
+                     .P50 = 500,
+                     .P90 = 900,
+                     .P99 = 990,
+                     .Max = 1000},
+        TFiguresCase{.Name = "hundred and one scattered",
+                     .Latencies = Scattered(101, 37),
+                     .P50 = 51,
+                     .P90 = 91,
+                     .P99 = 100,
+                     .Max = 101},
+        TFiguresCase{.Name = "alternating",
+                     .Latencies = {9, 1, 9, 1, 9, 1, 9, 1, 9, 1},
+                     .P50 = 1,
+                     .P90 = 9,
+                     .P99 = 9,
+                     .Max = 9},
+        TFiguresCase{.Name = "one slow measured first",
+                     .Latencies = {400, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+                     .P50 = 3,
+                     .P90 = 3,
+                     .P99 = 400,
+                     .Max = 400},
         TFiguresCase{.Name = "one slow among equals",
                      .Latencies = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 400},
                      .P50 = 3,
@@ -110,4 +157,24 @@
             "1 request, 1 error, concurrency 1; none answered");
 }
 
+// Of 1 ms to 100 ms, the value at each percent is the percent itself.
+TEST(LatencyFigures, NearestRankOfAHundredIsThePercent) {
+  const std::vector<TLatencyFigures::TDuration> sorted = Millis(OneTo(100));
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(NearestRank(sorted, percent), milliseconds(percent)) << "percent " << percent;
+  }
+}
+
+// Of three values, 33 percent is rank ceil(0.99) = 1 and 34 percent is rank ceil(1.02) = 2; 66
+// percent is rank ceil(1.98) = 2 and 67 percent is rank ceil(2.01) = 3.
+TEST(LatencyFigures, NearestRankRoundsUp) {
+  const std::vector<TLatencyFigures::TDuration> sorted = Millis({10, 20, 30});
+  EXPECT_EQ(NearestRank(sorted, 1), milliseconds(10));
+  EXPECT_EQ(NearestRank(sorted, 33), milliseconds(10));
+  EXPECT_EQ(NearestRank(sorted, 34), milliseconds(20));
+  EXPECT_EQ(NearestRank(sorted, 66), milliseconds(20));
+  EXPECT_EQ(NearestRank(sorted, 67), milliseconds(30));
+  EXPECT_EQ(NearestRank(sorted, 100), milliseconds(30));
+}
+
 }  // namespace
